The Include key in a script's Main section can name only one file to include: the first field is read and further fields on that line are ignored. If that file is missing or cannot be opened, the script runs without an included script, and its author cannot state a substitute. Let the Include key name several files in order of preference, with the first one that opens becoming the included script. Each name that is tried should have its %name% references replaced, as the single name does today. Scripts that give one name must behave as before.

OpenMainScript handles the included script in two steps. It looks up Include in Main and takes field 1 inside a CSavedPosition block. Then it substitutes the text, checks that the file exists from base 0, and opens it as a kIncludedScript companion. Only field 1 is ever requested, so a second name on the same line has no effect. If the one name fails either the existence check or OpenInfFile, included_ stays empty and the script continues without it.

That is a real limitation because the name goes through SubstituteStrings and can therefore vary between setups. An author who writes a name containing a %name% reference may end up with a file that was not shipped for that particular value, and has nowhere to put a general file to use instead. The line format already has fields, so treating the fields after the first as alternatives needs no new key.

I treat the names as alternatives and do not include all of them. The class holds a single included_ pointer, and its lookup order is documented as temporary, resource, included, then the file itself. Several simultaneous includes would need a different member and a rule for precedence among them, which is a much larger change. Choosing one file from a list keeps everything that consumes included_ as it is.

The position handling decides the structure. FindKey moves the current line, and the existing comment says that substitution runs its own searches. Reading a field, substituting it and then asking for the next field would therefore depend on those searches leaving the current line alone. I prefer to collect all the fields first, in a small file-local helper named ReadKeyFields that restores the position when it returns, and to loop over the copies afterwards. The helper needs only FindKey and GetField, both public, so the class declaration stays untouched.

Suppose the first field is LOCAL.OIF, which does not exist, and the second is COMMON.OIF, which does and can be opened. The present lines read LOCAL.OIF, FileExists returns FALSE, and included_ remains null. With the loop, LOCAL.OIF is skipped, COMMON.OIF is substituted, found and opened, and it becomes the included script. If both files can be opened, LOCAL.OIF is chosen, as it is today, and COMMON.OIF is not even substituted. With a single field the loop body runs once, with the same substitution, checks and open as now.

A name can exist and still fail to open: the existence check also accepts a directory, for instance. The loop must therefore stop only after OpenInfFile succeeds, not as soon as a file is found. The companion is a unique_ptr local to each iteration, so a failed one is destroyed before the next is created, and its instance number is given back. A name that is empty after substitution is skipped, which matches the present empty check. If no name works, the script still goes on without an included script.

One behaviour changes for existing scripts. A line that already carries extra fields, which were ignored until now, can gain an included script when its first name fails. That follows directly from the request. The extra reads also reach any IFieldReadObserver that is set, which is reasonable because those fields now have a meaning. The helper ends its loop when GetField returns FALSE. The declared contract that a FALSE result leaves the text empty suggests that this is what happens past the last field, but the base class should be checked for it.

Tests should pin down four cases: a missing first name with a usable second, two usable names where the first wins, a first name that exists but is a directory, and a list in which nothing opens while the main script still does. One more should put a reference in the second name that is defined in the resource script's Strings section, since substitution has to happen after that companion is open. The comment at the top of the file describes how companions are opened, so it should mention the alternatives too.

@@ -2,14 +2,16 @@
  * Opens one script file with up to three companion scripts of the same class (temporary, resource,
  * included) and answers lookups across them. OpenInfFile resolves and loads the file; a main
  * script then opens its companions, reads its main section and opens a panel, while a companion
- * only reads its system sections. Lookups ask the companions first, in the order temporary,
- * resource, included, and then the file itself, so the first script with an answer wins. What the
- * entries mean comes from the host's schema; without a host, lookups find nothing and a main
- * script does not open.
+ * only reads its system sections. The Include key of the main section may name several files as
+ * alternatives; the first that opens is the included script. Lookups ask the companions first, in
+ * the order temporary, resource, included, and then the file itself, so the first script with an
+ * answer wins. What the entries mean comes from the host's schema; without a host, lookups find
+ * nothing and a main script does not open.
  */
 #include "script/infwalkinfo.h"
 
 #include <cstdint>
+#include <vector>
 
 #include "script/instancenumbers.h"
 #include "script/pathrules.h"
@@ -26,6 +28,21 @@
     // Where unsigned long is narrower than a pointer, as on 64-bit Windows, the upper bits are
     // lost, so the value serves the log only and must not be turned back into a pointer.
     return static_cast<unsigned long>(reinterpret_cast<uintptr_t>(p));
+}
+
+// The fields of a key's line, in order; none when the key is missing. FindKey moves the current
+// line; the position is restored on return, so the caller can go through the result while it runs
+// searches of its own.
+std::vector<std::string> ReadKeyFields(CInfWalkInfo& walker, const char* section, const char* key)
+{
+    std::vector<std::string> fields;
+    CSavedPosition saved(&walker);
+    if (walker.FindKey(section, key)) {
+        std::string field;
+        for (int index = 1; walker.GetField(index, field); ++index)
+            fields.push_back(field);
+    }
+    return fields;
 }
 
 }  // namespace
@@ -137,21 +154,18 @@
             resource_ = std::move(companion);
     }
     if (!included_) {
-        std::string include;
-        BOOL named;
-        {
-            // FindKey moves the current line; the position is restored at the end of this block,
-            // before the substitution runs its own searches.
-            CSavedPosition saved(this);
-            named = FindKey("Main", "Include") && GetField(1, include);
-        }
-        // Substituted after the resource script is open, so its Strings apply.
-        if (named)
+        // The names are alternatives: the first one that opens becomes the included script, and
+        // the names after it are not tried.
+        for (std::string& include : ReadKeyFields(*this, "Main", "Include")) {
+            // Substituted after the resource script is open, so its Strings apply.
             SubstituteStrings(include);
-        if (named && !include.empty() && FileExists(include, 0)) {
+            if (include.empty() || !FileExists(include, 0))
+                continue;
             std::unique_ptr<CInfWalkInfo> companion(new CInfWalkInfo(kIncludedScript, this));
-            if (companion->OpenInfFile(include, std::string(), std::string()))
+            if (companion->OpenInfFile(include, std::string(), std::string())) {
                 included_ = std::move(companion);
+                break;
+            }
         }
     }
     // Has to come before OpenDialog, which falls back on main_.DefPanelSection when the caller
